The tests for the help pages check nothing about the pages of operand keywords. If such a page were looked up in the wrong place, or a keyword with a path in it reached another help page, no test would notice. Check where an operand keyword's page lives, what a missing page gives, that a keyword pointing outside its folder gets no page, and what happens when no help name is set.

The comment at the head of the tests lists what they cover: where a request's page lives, the result for a missing page, and `help NAME` typed in the program. Operand keywords are not in that list. The help interface gives them two functions of their own, `help_operand_page_path` and `help_operand_page`, which take a string instead of a mode and a number. A case built from `HELP_CONTENTS` or `HELP_CONTEXT` therefore does not exercise them directly.

The documented behaviour is enough to test against. The path is `opr/<keyword>.txt` below the help folder, or the empty string for a name that would leave the folder. Showing the page gives 0 or `msg_no_context_help`. I call the two functions directly in a temporary folder instead of running the whole program. I do not know which typed command leads to an operand page, and a direct call lets me check the path and the result separately.

The case that needs care is a keyword such as `../index`. If the test folder held nothing but the operand page, that keyword would give `msg_no_context_help` simply because no such file exists, and the check would pass even if the name were accepted. I therefore write a real `index.txt` and a real `ctx/5.txt` next to the `opr` folder. Joined naively, `../index` and `../ctx/5` would then reach existing files and give 0, so the expected failure shows that the keyword was refused. I also expect an empty path for both keywords, which separates a refusal from a page that is merely missing.

With the help name `book`, the keyword `efl` should give the path `hlp/book/opr/efl.txt` below the temporary root and the result 0. The keyword `nosuch` has no file and should give `msg_no_context_help`. For `nosuch` I check the result alone, because what matters there is that the missing page is reported. At present none of these inputs has a check, so a wrong folder name or a lost refusal would go unnoticed. Once the help name is cleared, the path for `efl` should move to `hlp/_veskhelp/opr/efl.txt`. No page is written there, so the request that gave 0 before should now fail. That shows the operand page follows the help folder in use.

`root_dir` and `help_name` are shared by the whole process, so both have to be empty again before the temporary folder is removed. I use `ASSERT_FALSE` only before they are set and `EXPECT_EQ` afterwards, so that a failed check cannot skip the clean-up. The keywords stay in lower case, because the documentation says nothing about changing case and I do not want to pin that down by accident. The opening comment should also mention the operand pages, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Help pages as the program's own text files: where a request's page lives, a missing page
-// is -100, and `help NAME` typed in the program prints the command's page before its
-// argument form.
+// is -100, an operand keyword's page comes from the opr folder alone, and `help NAME` typed in
+// the program prints the command's page before its argument form.
 #include "app/help_files.h"
 
 #include "app/startup.h"
@@ -61,6 +61,38 @@
     EXPECT_EQ(show_help(HELP_CONTENTS, 0), msg_no_context_help);
     // Both globals are empty again before the folder goes, so a later test in this process does
     // not look for pages in a deleted folder.
+    root_dir[0] = '\0';
+    fs::remove_all(dir);
+}
+
+// An operand keyword's page is opr/<keyword>.txt of the help folder. A contents page and a context
+// page are written beside that folder, so a keyword that climbs to them names a real file and can
+// fail only by being refused.
+TEST(HelpFiles, AnOperandKeywordsPageStaysInItsFolder)
+{
+    const fs::path dir = make_temp_dir("vk_help_operand");
+    ASSERT_FALSE(dir.empty());
+    std::snprintf(root_dir, sizeof root_dir, "%s", dir.c_str());
+    std::snprintf(help_name, sizeof help_name, "%s", "book");
+    const fs::path book = dir / "hlp" / "book";
+    fs::create_directories(book / "opr");
+    fs::create_directories(book / "ctx");
+    std::ofstream(book / "opr" / "efl.txt") << "efl operand\n";
+    std::ofstream(book / "index.txt") << "contents\n";
+    std::ofstream(book / "ctx" / "5.txt") << "context five\n";
+
+    EXPECT_EQ(help_operand_page_path("efl"), (book / "opr/efl.txt").string());
+    EXPECT_EQ(help_operand_page("efl"), 0);
+    EXPECT_EQ(help_operand_page("nosuch"), msg_no_context_help);
+    for (const char* outside : {"../index", "../ctx/5"}) {
+        EXPECT_EQ(help_operand_page_path(outside), "") << outside;
+        EXPECT_EQ(help_operand_page(outside), msg_no_context_help) << outside;
+    }
+
+    // without a help name the page is looked for in the program's own folder, which has none here
+    help_name[0] = '\0';
+    EXPECT_EQ(help_operand_page_path("efl"), (dir / "hlp/_veskhelp/opr/efl.txt").string());
+    EXPECT_EQ(help_operand_page("efl"), msg_no_context_help);
     root_dir[0] = '\0';
     fs::remove_all(dir);
 }
